Every build carries every technique family, because the table that maps slots to routines takes all of them unconditionally. A build that wants no least-squares or simplex code, for example, has to change the source. Let a build leave out a family by defining NLP_WITH_NEWTON, NLP_WITH_LSQ, NLP_WITH_QUASINEWTON, NLP_WITH_QNNLC, NLP_WITH_SIMPLEX or NLP_WITH_QUADRATIC as 0. Without these definitions nothing changes. A technique that is left out must read as not ready, not as a code that runs nothing, and an installed routine must still work in its slot. QNNLC without the quadratic or quasi-Newton family must fail to compile.

The constant table kFamilies starts with null rows and then assigns a routine to all eighteen slots, from NLP_TS_TRUREG to NLP_TS_VMCWD. None of these assignments depends on a condition. The surrounding design already has a meaning for an empty row, since the comment above the assignments says that a slot left out reads as absent in znlptechready. In the present lines no slot is left out, so that state is never produced by the table itself.

The other table does not help either. The entries in installed replace a family's routine, and null only withdraws such an entry, after which the family's routine is in force again. A caller can therefore substitute a technique, but it cannot make one absent. Whoever wants a smaller system today has to delete rows by hand and carry that difference along.

The natural unit for the option is the family, not the single technique. The includes already group the sources into newton, lsq, quasinewton, qnnlc, simplex and quadratic directories, and someone who trims a system thinks in the same groups. Eighteen separate switches would allow many more combinations than anybody checks. I therefore give each of the six technique directories that fill rows one macro, NLP_WITH_NEWTON and its five siblings, and each defaults to 1.

The macros are only the interface to the build. Directly inside the anonymous namespace I turn them into constants such as kWithLsq, and the table uses these constants with if constexpr. The obvious alternative is to put #if around the rows and the includes. With that, the compiler would never look at the rows of a family that is left out, and a renamed routine or a mistyped enumerator would stay hidden until somebody built the other configuration.

With if constexpr the discarded branch is still parsed and its names are still looked up, so both configurations check the same source text. The lambda is not a template, so nothing in it is deferred. The standard also does not require a definition for a function that is named only in a discarded statement. As a result, the table does not force the linker to find znlplevmar when kWithLsq is false. The feature needs C++17, and the present table already does, because it is initialized through a lambda in a constant expression.

The price is that the headers are still included in a reduced build. They carry the declarations that the discarded rows name, so they have to be there. That seems acceptable to me, because the headers belong to the source tree, while the cost worth saving lies in the compiled routines. Whether a particular object file can really be dropped from the link also depends on other references to its functions, and that has to be checked for each family.

Take a state with technique TECH_LEVMAR and no installed routine. Under the present lines its slot is NLP_TS_LEVMAR, the row holds &znlplevmar, and znlptechready returns true. With the new lines and no option defined, kWithLsq is true, the row holds the same pointer and the answer is the same. With NLP_WITH_LSQ defined as 0, the row stays null, the lookup gives null, and znlptechready returns false because the slot is not NLP_TS_NONE. The driver already tests znlptechready and stops the call with NLP_MSG179_NOTECH, so it needs no new handling.

That last step depends on znlptechslot ignoring the options. It would be tempting to send a family that is left out to NLP_TS_NONE, since it has no routine. However, znlptechready treats NLP_TS_NONE as ready, because that slot stands for a code that runs nothing by design. A least-squares request would then pass the check and quietly do no work. I leave the slot mapping alone and state the reason there, so that nobody moves the decision into the switch later.

A second example is code 11, which has one slot without nonlinear constraints and another with them. With NLP_WITH_QNNLC defined as 0 and the other options untouched, a state without nonlinear constraints still finds &znlpquanew and is ready. The same code with nonlinear constraints leads to NLP_TS_QNNLC, whose row is now null, and it is refused. At present both states find a routine. The split is useful, because plain quasi-Newton runs remain available in a build without the heavier technique.

The families are not fully independent. The QNNLC technique solves its QP with QUADAS as a sub-run and restores feasibility with a quasi-Newton sub-run. A build that keeps QNNLC but drops either of these families would at best fail to link, and at worst it would fail in the middle of a run. A static_assert refuses that combination and names the macros involved. I prefer this to switching QNNLC off silently, because the person who configures the build should see that a second technique goes as well. VMCWD also relies on QUADAS, but both sit in the quadratic family, so they stay or go together.

The value of a macro is compared with 0, so -DNLP_WITH_LSQ without a value, which compilers define as 1, keeps the family. A macro defined as empty makes the comparison ill-formed, so the build stops instead of guessing what was meant. Any nonzero integer counts as present. I see no reason to be stricter than that.

Installed routines keep their role. The installed array has an entry for every slot whatever the options say, and an entry there wins over the constant table. The test harness can therefore put its own routine into a slot whose family is left out, and the state becomes ready again. When null withdraws that routine, the slot goes back to being empty, which is the family's true condition in that build. The comment on the array now says that such a slot takes a routine too.

One caller deserves a look before anyone ships a reduced build. The profile code takes the routines for TECH_CONGRA and TECH_QUADAS directly from znlptechroutine, and I have not established that it tests the result for null. If it does not, builds without the quasi-Newton or quadratic family need a guard there. Default builds are not affected, because every row keeps the routine it has today. The new order of the assignments does not matter either, since the rows are set by enumerator.

A test in the default configuration should pin down that every slot from 0 to NLP_TS_COUNT - 1 yields a routine when nothing is installed. A second configuration with NLP_WITH_LSQ set to 0 should check that the GAUNEW, LEVMAR and HYQUAN slots are null, that znlptechready is false for TECH_LEVMAR, and that it turns true after znlptechinstall and false again after null is installed. Building with only NLP_WITH_QUADRATIC set to 0 should fail on the static_assert, and adding NLP_WITH_QNNLC as 0 should get past it.

@@ -2,6 +2,7 @@
  * Turns the technique code of a state into a routine in two steps: the code, the variant and the
  * presence of nonlinear constraints give a slot, and the slot gives a routine. Two tables back the
  * second step, a constant one for the families and a writable one that wins where it has an entry.
+ * Build options can leave a family out of the constant table; its techniques then read as absent.
  * An installed entry stays in force for later lookups until null replaces it. The constraint and
  * post-convergence routines are handed out as constant records of function pointers, and the ready
  * checks tell beforehand whether a state can run.
@@ -31,35 +32,85 @@
 #include "nlp/techniques/postopt/znlppostopt.h"
 #include "nlp/techniques/quadratic/znlpvmcwd.h"
 
+// The families in the table. A build leaves one out by defining its option as 0, for example
+// -DNLP_WITH_LSQ=0; by default all of them are in. The rows of a family left out stay empty, so the
+// driver stops a call that asks for one of its techniques before the optimizer.
+#ifndef NLP_WITH_NEWTON
+#define NLP_WITH_NEWTON 1  // TRUREG, NEWRAP, NRRIDG, NRLINS, DBLDOG
+#endif
+#ifndef NLP_WITH_LSQ
+#define NLP_WITH_LSQ 1  // LEVMAR, GAUNEW, HYQUAN
+#endif
+#ifndef NLP_WITH_QUASINEWTON
+#define NLP_WITH_QUASINEWTON 1  // QUANEW10, QUANEW, CONGRA
+#endif
+#ifndef NLP_WITH_QNNLC
+#define NLP_WITH_QNNLC 1  // QUANEW with nonlinear constraints
+#endif
+#ifndef NLP_WITH_SIMPLEX
+#define NLP_WITH_SIMPLEX 1  // NMSIMP in both forms, NMSIM2
+#endif
+#ifndef NLP_WITH_QUADRATIC
+#define NLP_WITH_QUADRATIC 1  // QUADAS in both forms, VMCWD
+#endif
+
 namespace {
 
-// The families' routines by slot; each family fills its rows as it lands.
+// The build options as constants, for the table below.
+constexpr bool kWithNewton = NLP_WITH_NEWTON != 0;
+constexpr bool kWithLsq = NLP_WITH_LSQ != 0;
+constexpr bool kWithQuasiNewton = NLP_WITH_QUASINEWTON != 0;
+constexpr bool kWithQnnlc = NLP_WITH_QNNLC != 0;
+constexpr bool kWithSimplex = NLP_WITH_SIMPLEX != 0;
+constexpr bool kWithQuadratic = NLP_WITH_QUADRATIC != 0;
+
+// QNNLC runs QUADAS for its subproblem and a quasi-Newton technique to restore feasibility, so it
+// cannot stay in without those two families.
+static_assert(!kWithQnnlc || (kWithQuadratic && kWithQuasiNewton),
+              "NLP_WITH_QNNLC needs NLP_WITH_QUADRATIC and NLP_WITH_QUASINEWTON");
+
+// The families' routines by slot; each family fills its rows as it lands, unless its option is 0.
 constexpr std::array<NlpFn, NLP_TS_COUNT> kFamilies = [] {
   // Value initialization makes the rows null, so a slot left out here reads as absent in
   // znlptechready. Rows are set by enumerator, so reordering the enum does not disturb them.
   std::array<NlpFn, NLP_TS_COUNT> t{};
-  t[NLP_TS_TRUREG] = &znlptrureg;
-  t[NLP_TS_NEWRAP] = &znlpnewrap;
-  t[NLP_TS_NRRIDG] = &znlpnrridg;
-  t[NLP_TS_NRLINS] = &znlpnrlins;
-  t[NLP_TS_LEVMAR] = &znlplevmar;
-  t[NLP_TS_GAUNEW] = &znlpgaunew;
-  t[NLP_TS_DBLDOG] = &znlpdbldog;
-  t[NLP_TS_HYQUAN] = &znlphyquan;
-  t[NLP_TS_QUANEW10] = &znlpquanew10;
-  t[NLP_TS_QUANEW] = &znlpquanew;
-  t[NLP_TS_QNNLC] = &znlpqnnlc;
-  t[NLP_TS_CONGRA] = &znlpcongra;
-  t[NLP_TS_NMSIMP] = &znlpnmsimp;
-  t[NLP_TS_NMSIM2] = &znlpnmsim2;
-  t[NLP_TS_QUADAS] = &znlpquadas;
-  t[NLP_TS_QUADAS2] = &znlpquadas2;
-  t[NLP_TS_NMSIMPC] = &znlpnmsimpc;
-  t[NLP_TS_VMCWD] = &znlpvmcwd;
+  // The compiler still checks a discarded branch, but the branch needs no definition of the routines
+  // it names.
+  if constexpr (kWithNewton) {
+    t[NLP_TS_TRUREG] = &znlptrureg;
+    t[NLP_TS_NEWRAP] = &znlpnewrap;
+    t[NLP_TS_NRRIDG] = &znlpnrridg;
+    t[NLP_TS_NRLINS] = &znlpnrlins;
+    t[NLP_TS_DBLDOG] = &znlpdbldog;
+  }
+  if constexpr (kWithLsq) {
+    t[NLP_TS_LEVMAR] = &znlplevmar;
+    t[NLP_TS_GAUNEW] = &znlpgaunew;
+    t[NLP_TS_HYQUAN] = &znlphyquan;
+  }
+  if constexpr (kWithQuasiNewton) {
+    t[NLP_TS_QUANEW10] = &znlpquanew10;
+    t[NLP_TS_QUANEW] = &znlpquanew;
+    t[NLP_TS_CONGRA] = &znlpcongra;
+  }
+  if constexpr (kWithQnnlc) {
+    t[NLP_TS_QNNLC] = &znlpqnnlc;
+  }
+  if constexpr (kWithSimplex) {
+    t[NLP_TS_NMSIMP] = &znlpnmsimp;
+    t[NLP_TS_NMSIM2] = &znlpnmsim2;
+    t[NLP_TS_NMSIMPC] = &znlpnmsimpc;
+  }
+  if constexpr (kWithQuadratic) {
+    t[NLP_TS_QUADAS] = &znlpquadas;
+    t[NLP_TS_QUADAS2] = &znlpquadas2;
+    t[NLP_TS_VMCWD] = &znlpvmcwd;
+  }
   return t;
 }();
 
-// Routines installed in place of the families' (the test harness).
+// Routines installed in place of the families' (the test harness). A slot whose family is left out
+// of the build takes one in the same way.
 NlpFn installed[NLP_TS_COUNT] = {};
 
 // The driver's rebuild of the active set, without a caller's factor.
@@ -83,6 +134,8 @@
 }  // namespace
 
 NlpTechSlot znlptechslot(const NlpState& s) {
+  // The build options play no part here: a technique left out keeps its slot, so that it reads as a
+  // missing routine. NLP_TS_NONE would pass it off as a code that runs nothing by design.
   const bool nlc = s.hasNonlinear != 0;
   switch (s.technique) {
     case TECH_TRUREG: return NLP_TS_TRUREG;
@@ -117,7 +170,8 @@
 bool znlptechready(const NlpState& s) {
   NlpTechSlot slot = znlptechslot(s);
   // The lookup gives null for NLP_TS_NONE too, so that slot is tested first to tell a code that
-  // runs nothing from a missing routine.
+  // runs nothing from a missing routine. A family left out of the build is the second case, unless a
+  // routine is installed in the slot.
   return slot == NLP_TS_NONE || znlptechroutine(slot) != nullptr;
 }
 
